The menu key tests are hard to read and to diagnose. The table of Back scenarios lists its values by position, so a bare 1 or 2 and the empty braces mean nothing without looking up the struct. The scenario's name is appended by hand to the loop's expectations, so a failure raised inside a helper such as press() does not say which scenario it belongs to. The steps that bring up the main menu with consent answered are also repeated. Make each scenario state its values by name, have any failure in a scenario identify it, and state the menu start once. Keep every existing check.

The table in BackStepsOutOnePanelAndFromTheMainMenuAsksToQuit initialises Row by position. The first entry reads `{"the main menu asks", {}, 1, {"MainMenu", "QuitPrompt"}, {}}`, where the first empty pair of braces means that no widgets are pressed and the last one means that no panel has to be hidden. The two lists of panel names, shownAfter and hiddenAfter, have the same type and sit side by side. If someone swaps them, the code still compiles and the test expects the opposite of what was intended.

Designated initialisers fit this well. The platform headers already use defaulted comparison operators and `<concepts>`, so the program is built as C++20 and the syntax is available. Row stays an aggregate even with default member initialisers, so I give presses and hiddenAfter an empty default and leave them out where a scenario has nothing to say. I keep backs explicit in each entry, because the number of Back presses is the point of the scenario and a hidden default would make the reader look it up again.

The second weakness is how a failure is tied to its scenario. Today r.what is streamed into the three expectations at the end of the loop body, and nowhere else. The fixture's press() contains its own ASSERT_TRUE on parsing the input script, and ui() fails the test when there is no controller. A failure in either of them carries no scenario name. SCOPED_TRACE(r.what) at the top of the loop body attaches the name to every failure raised until that iteration ends, including those inside helpers, so the expectations only need to stream the panel name.

Take the shop scenario, which presses ShopButton and then Back once. If the Shop panel stayed open, the present message ends in "the shop closes: Shop". With the trace, the message ends in "Shop" and Google Test prints "the shop closes" as the trace below it, so no information is lost. If press() failed on its script in the first scenario with Play and Level1, the present message of that failure would hold the parse error alone, whereas the new one also carries "the difficulty goes back to the list".

The third point is the start of each scenario. Storing result_gdpr, loading level0 and stepping two frames is written out in the loop test and again in the quit test, and the load and step appear once more after the first relaunch. I put the three calls into one fixture helper, openMenu(). This also keeps the consent answer next to the load that needs it, so a new scenario cannot forget it and end up with the consent question over the main menu.

One consequence is that the consent value is now written before every load of the menu rather than once per test. It is the same integer, 1, under the same key, so the menu reads what it reads today. The comment in the loop that explains why one write is enough for all rows no longer applies, and the class comment about each test storing the answer needs to name the helper instead. The level1e part of the quit test keeps its own load, because it does not start from the menu.

I considered turning the table into a value-parameterised test, which would also name each scenario in the output. That would give every row a fresh game and store instead of reloading the scene in the same game. It would therefore stop exercising the reload after a panel was left open, and it would change the test names. A readability change should not alter what is being run, so I keep the loop.

What has to stay pinned down is the content of the table: the same seven scenarios, with the same presses, Back counts and shown and hidden panels, followed by the check that the game has not been asked to quit. The names in hiddenAfter deserve particular care when I rewrite the entries, because isShown() returns false for a name it cannot find, and a typo there would pass silently. I therefore carry each string over exactly as it stands.

@@ -9,10 +9,16 @@
 
 // Sends Back and button presses to the menus and checks which panels are open and whether the game
 // has been asked to quit. The request is read from the engine as a flag, so a test can still look
-// at the store afterwards and relaunches before it tries the next way out. Each test stores the
+// at the store afterwards and relaunches before it tries the next way out. openMenu() stores the
 // consent answer first, since a fresh install would put that question over the main menu.
 class MenuKeys : public MenuFixture {
 protected:
+    // Loads the menu scene with the consent question already answered.
+    void openMenu() {
+        store().setInt("result_gdpr", 1);
+        load("level0");
+        step(2);
+    }
     void pressBack() {
         input().pressBack();
         step(2);
@@ -31,40 +37,41 @@
 TEST_F(MenuKeys, BackStepsOutOnePanelAndFromTheMainMenuAsksToQuit) {
     struct Row {
         const char* what;
-        std::vector<std::string> presses;  // widgets pressed first
+        std::vector<std::string> presses = {};  // widgets pressed first
         int backs;
         std::vector<std::string> shownAfter;
-        std::vector<std::string> hiddenAfter;
+        std::vector<std::string> hiddenAfter = {};
     };
     const std::vector<Row> rows = {
-        {"the main menu asks", {}, 1, {"MainMenu", "QuitPrompt"}, {}},
-        {"a second Back answers no", {}, 2, {"MainMenu"}, {"QuitPrompt"}},
-        {"the shop closes", {"ShopButton"}, 1, {"MainMenu"}, {"Shop", "QuitPrompt"}},
-        {"the settings close", {"SettingsButton"}, 1, {"MainMenu"}, {"Settings", "QuitPrompt"}},
-        {"the level list closes", {"Play"}, 1, {"MainMenu"}, {"LevelList", "QuitPrompt"}},
-        {"the difficulty goes back to the list", {"Play", "Level1"}, 1, {"LevelList"}, {"Difficulty", "QuitPrompt"}},
-        {"the list after the difficulty", {"Play", "Level1"}, 2, {"MainMenu"}, {"LevelList", "QuitPrompt"}},
+        {.what = "the main menu asks", .backs = 1, .shownAfter = {"MainMenu", "QuitPrompt"}},
+        {.what = "a second Back answers no", .backs = 2, .shownAfter = {"MainMenu"}, .hiddenAfter = {"QuitPrompt"}},
+        {.what = "the shop closes", .presses = {"ShopButton"}, .backs = 1,
+         .shownAfter = {"MainMenu"}, .hiddenAfter = {"Shop", "QuitPrompt"}},
+        {.what = "the settings close", .presses = {"SettingsButton"}, .backs = 1,
+         .shownAfter = {"MainMenu"}, .hiddenAfter = {"Settings", "QuitPrompt"}},
+        {.what = "the level list closes", .presses = {"Play"}, .backs = 1,
+         .shownAfter = {"MainMenu"}, .hiddenAfter = {"LevelList", "QuitPrompt"}},
+        {.what = "the difficulty goes back to the list", .presses = {"Play", "Level1"}, .backs = 1,
+         .shownAfter = {"LevelList"}, .hiddenAfter = {"Difficulty", "QuitPrompt"}},
+        {.what = "the list after the difficulty", .presses = {"Play", "Level1"}, .backs = 2,
+         .shownAfter = {"MainMenu"}, .hiddenAfter = {"LevelList", "QuitPrompt"}},
     };
-    store().setInt("result_gdpr", 1);
     for (const Row& r : rows) {
-        // Loading the scene again closes what the previous row left open; the store is not reset,
-        // so the consent answer holds for all rows.
-        load("level0");
-        step(2);
+        SCOPED_TRACE(r.what);
+        // Loading the scene again closes what the previous row left open.
+        openMenu();
         if (!r.presses.empty()) press(r.presses);
         // Each Back undoes one level: after Play and Level1, the first returns to the list and the
         // second to the main menu.
         for (int i = 0; i < r.backs; ++i) pressBack();
-        for (const std::string& name : r.shownAfter) EXPECT_TRUE(isShown(name)) << r.what << ": " << name;
-        for (const std::string& name : r.hiddenAfter) EXPECT_FALSE(isShown(name)) << r.what << ": " << name;
-        EXPECT_FALSE(engine().quitRequested()) << r.what;
+        for (const std::string& name : r.shownAfter) EXPECT_TRUE(isShown(name)) << name;
+        for (const std::string& name : r.hiddenAfter) EXPECT_FALSE(isShown(name)) << name;
+        EXPECT_FALSE(engine().quitRequested());
     }
 }
 
 TEST_F(MenuKeys, TheQuitQuestionAndTheQuitButtonsEndTheGame) {
-    store().setInt("result_gdpr", 1);
-    load("level0");
-    step(2);
+    openMenu();
     pressBack();
     press({"No"});
     EXPECT_FALSE(isShown("QuitPrompt"));
@@ -74,8 +81,7 @@
     EXPECT_TRUE(engine().quitRequested()) << "Yes on the quit question";
 
     relaunch();
-    load("level0");
-    step(2);
+    openMenu();
     press({"Quit"});
     EXPECT_TRUE(engine().quitRequested()) << "the main menu's Quit";
     EXPECT_FALSE(store().hasKey("resume")) << "the menu saves no run";
